When the trace reader rejects a line, its message says what is wrong but not where. "trace: no field scroll" or "trace: bad number" is little help in a trace of many lines. The error should give the line number within the text that was passed in, counted from 1 with empty lines included. For a wrong character or a bad number it should also give the column in bytes. In addition, a line cut off right after a backslash or after the first byte of a two-byte character currently raises std::out_of_range. It should raise std::runtime_error like other unreadable lines, with its line number.

ObjectReader gets one line as a string_view and knows nothing about where that line stands in the trace. Its errors are therefore fixed texts such as "trace: line ends early", "trace: bad number" or "trace: no field " plus the key. readTrace does not help either: it splits the text at each newline, skips empty lines and builds the reader from the line alone. A caller that reads a whole trace file, as the render benchmark does, learns that some line is bad and must then search for it by hand.

There is a second gap in readString. After a backslash, and after a byte of 0xC0 or above, it fetches the following byte with s_.at(i_ + 1). If the line ends there, at throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. The header promises std::runtime_error for a line that cannot be read, so a handler for that type misses this case, and the text is whatever the standard library writes. Both gaps concern how an unreadable line is reported, so I treat them together.

One alternative is to catch std::exception in readTrace and rethrow it with the line number in front. That would even cover the out_of_range case, but the message would still carry the library's wording, and the position inside the line would be lost, because only the reader knows i_. I prefer to hand the line number to ObjectReader and let it build its own errors. Its constructor is called in readTrace, and the class is probably local to this file, so the extra parameter should concern nobody else.

Two small private members build the messages. lineError starts with "trace: line " and the number, and columnError adds the column before the description. Both return a std::runtime_error instead of throwing it, so each failing place keeps a visible throw and the compiler still sees that control does not go on from there. A missing field gets the line only, since an absent field has no position. A line that ends early also gets the line only, because its position is simply the end.

For the cut-off string I give peek an optional distance, with zero as the default. The existing calls keep their meaning, and readString asks for peek(1) where it used at. The bounds condition is the same one shifted by the distance, so a complete escape or two-byte character reads the same byte as before. Only the failure differs, in its type and its text.

The column is i_ + 1, so it counts bytes from 1, and a two-byte character earlier in the line takes up two columns. For expect it points at the character found instead of the wanted one. For readNumber it points at the first character of the value, because i_ only moves after from_chars has succeeded. The line number has to rise before the test for an empty line; otherwise each blank line would shift the later numbers away from what an editor displays. When a caller passes only part of a trace, as one surface test does with substr, the count starts at the beginning of that part.

Take a trace whose third line is {"op":"paint","width" 640}, with a blank where the colon belongs. Today the message is "trace: expected :", and afterwards it is "trace: line 3, column 22: expected :". If the second line is {"op":"text","text":"abc\ and stops at the backslash, the present code throws std::out_of_range from at, while the new code throws std::runtime_error with "trace: line 2 ends early".

A test should pin down both of these, plus a missing field after an empty line, so that the counting of blank lines is fixed. It should also cover a line that stops after the byte C3h and check the exception type there. The message texts do change, so I still have to check that no existing test compares one in full. Successful reads give the same records, since the fields are looked up and converted exactly as before.

@@ -23,7 +23,9 @@
 // of strings come as Latin-1 characters in UTF-8.
 class ObjectReader {
  public:
-  explicit ObjectReader(std::string_view line) : s_(line) {}
+  // `lineNumber` is the line's place in the trace, counted from 1; only the error messages use it.
+  ObjectReader(std::string_view line, std::size_t lineNumber)
+      : s_(line), lineNumber_(lineNumber) {}
 
   // Splits the line into the two maps by the first character of each value: a quote means a
   // string, anything else must parse as a number. A key that comes twice keeps its last value.
@@ -43,24 +45,33 @@
 
   const std::string& string(const std::string& key) const {
     const auto it = strings_.find(key);
-    if (it == strings_.end()) throw std::runtime_error("trace: no field " + key);
+    if (it == strings_.end()) throw lineError(": no field " + key);
     return it->second;
   }
   long long number(const std::string& key) const {
     const auto it = numbers_.find(key);
-    if (it == numbers_.end()) throw std::runtime_error("trace: no field " + key);
+    if (it == numbers_.end()) throw lineError(": no field " + key);
     return it->second;
   }
 
  private:
-  // Throws at the end of the line, so the loops that wait for a closing quote or brace stop on a
-  // line cut short.
-  char peek() const {
-    if (i_ >= s_.size()) throw std::runtime_error("trace: line ends early");
-    return s_[i_];
+  // An error about the line as a whole; `what` follows the line number directly.
+  std::runtime_error lineError(const std::string& what) const {
+    return std::runtime_error("trace: line " + std::to_string(lineNumber_) + what);
+  }
+  // An error about the byte at i_. The column counts bytes from 1, so a two-byte UTF-8 sequence
+  // takes up two columns.
+  std::runtime_error columnError(const std::string& what) const {
+    return lineError(", column " + std::to_string(i_ + 1) + ": " + what);
+  }
+  // The byte `ahead` places after the current one. Throws at the end of the line, so the loops
+  // that wait for a closing quote or brace stop on a line cut short.
+  char peek(std::size_t ahead = 0) const {
+    if (i_ + ahead >= s_.size()) throw lineError(" ends early");
+    return s_[i_ + ahead];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("trace: expected ") + c);
+    if (peek() != c) throw columnError(std::string("expected ") + c);
     ++i_;
   }
   long long readNumber() {
@@ -69,7 +80,7 @@
         std::from_chars(s_.data() + i_, s_.data() + s_.size(), value);
     // from_chars takes no leading blank or plus sign, and a value too large for long long fails
     // here as well.
-    if (error != std::errc{}) throw std::runtime_error("trace: bad number");
+    if (error != std::errc{}) throw columnError("bad number");
     i_ = static_cast<std::size_t>(end - s_.data());
     return value;
   }
@@ -79,7 +90,7 @@
     while (peek() != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '\\') {
-        const char e = s_.at(i_ + 1);
+        const char e = peek(1);
         if (e == 'u') {
           unsigned value = 0;
           std::from_chars(s_.data() + i_ + 2, s_.data() + i_ + 6, value, 16);
@@ -90,7 +101,7 @@
           i_ += 2;
         }
       } else if (c >= 0xC0) {
-        const auto next = static_cast<unsigned char>(s_.at(i_ + 1));
+        const auto next = static_cast<unsigned char>(peek(1));
         // Joins a two-byte UTF-8 sequence into one byte: C3h A9h gives (3 << 6) | 29h = E9h.
         out += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
         i_ += 2;
@@ -105,6 +116,7 @@
 
   // A view only: the line's text must outlive read(), while the maps own copies of what was read.
   std::string_view s_;
+  std::size_t lineNumber_;
   std::size_t i_ = 0;
   std::map<std::string, std::string> strings_;
   std::map<std::string, long long> numbers_;
@@ -129,14 +141,17 @@
 std::vector<TraceRecord> readTrace(std::string_view trace) {
   std::vector<TraceRecord> records;
   std::size_t start = 0;
+  std::size_t lineNumber = 0;
   while (start < trace.size()) {
     std::size_t end = trace.find('\n', start);
     // The last line may lack its newline; end + 1 then lies past the size and ends the loop.
     if (end == std::string_view::npos) end = trace.size();
     const std::string_view line = trace.substr(start, end - start);
     start = end + 1;
+    // Empty lines count too, so that the number in an error is the one an editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
-    ObjectReader object(line);
+    ObjectReader object(line, lineNumber);
     object.read();
     // An op other than the three below is parsed but yields no record.
     const std::string& op = object.string("op");
